A sigrok session file with incomplete sample data can be read as a shorter capture with no hint that anything is missing. If a numbered sample member is absent while later ones exist, or is there but cannot be opened, reading stops at that point and the rest is lost unnoticed. Please refuse such files with an error that names the member concerned, and give libzip's reason when a member that exists cannot be opened. When the sample data ends partway through a sample, keep the complete samples but mark the capture as cut off, because timings taken from a silently shortened capture are misleading.

The loop in read_samples builds the names capturefile-1, capturefile-2 and so on, and breaks at the first name for which open returns an empty Member. After that it stores sampler.samples as the length of the capture. So the end of the recording is defined as the first name that does not open, whatever the reason for that was. Nothing afterwards checks whether the archive holds chunks with higher numbers.

There are two different causes behind that one break. The first is a gap: the archive has chunks 1 and 3 but not 2. The second is that open passes on the null result of zip_fopen without looking at the error. libzip returns null for a name that is not in the archive, but also for a member that is encrypted or packed with a compression method it does not support. Both kinds of failure look like the normal end of the samples.

A concrete case is unitsize 1 with capturefile logic-1, where logic-1-1 holds the bytes 05 05 and logic-1-3 holds 04. Today chunk 1 gives two samples, logic-1-2 does not open, and the loop ends. The result is a capture of 2 samples without a single level change, although the archive clearly contains more. With the new check the chunk numbers are 1 and 3, the second one is compared with the expected 2, and the reader throws an error saying that the file has logic-1-3 but lacks logic-1-2.

I considered carrying on after a gap and simply feeding chunk 3. That would be worse than stopping, because the Sampler counts samples as one continuous stream and the 04 would be recorded as a change at sample 2. Its real position depends on the length of the missing chunk, which the remaining names do not tell. Marking the capture as cut off would not be right either, since that flag stands for a file that ends inside a record, and here the data is missing in the middle. Refusing the file is the honest answer.

To detect the gap, the reader has to know which chunks exist before it decides where the samples end. I take the names from the archive's own directory through zip_get_num_entries and zip_get_name, and collect the chunk numbers in a std::set. The set sorts them and merges duplicate names, so a single walk that compares each number with the expected one finds the first gap. The alternative of trying a few more numbers after a failed open needs an arbitrary cut-off and would still miss a wider gap.

The count happens before any chunk is unpacked. A file with a gap is therefore refused straight away, without decompressing the chunks in front of the gap first. It also turns the endless loop into one with a fixed upper bound, which makes the normal end of the samples explicit.

Recognising a chunk name needs some care, because an archive may hold other members with a similar start. A name counts as a chunk if it is capturefile, a dash and then digits only. With capturefile logic-1, the member logic-1-12 is chunk 12, while logic-1-1-1 is ignored because its remainder contains a dash. Numbers with a leading zero are ignored too, since std::to_string never produces them and the present loop would not open them. I also stop at nine digits, which always fit an unsigned, so a member whose name ends in a long timestamp does not turn into a bogus chunk.

For the second cause, open is the right place to tell the two failures apart. When zip_fopen returns null, I ask zip_get_error for the code. ZIP_ER_NOENT still yields an empty Member, because read_samples relies on that to move from the single member to the numbered chunks. Any other code throws through fail, with the member's name and the text from zip_strerror, so a user learns for instance that the member is encrypted.

Since the check sits in open, it applies to whatever else uses that function. The version and metadata members are probably read through it as well. In that case, one of them that exists but cannot be opened is reported with its real cause instead of being called absent. I consider that an improvement, and it follows the same rule.

Once a name has been listed, open should find it. If it still comes back empty, the loop throws instead of breaking, because a quiet break there would bring back the very behaviour I want to remove. In the same spirit, a directory entry whose name libzip cannot deliver is an error, as it might be the last chunk and its absence would otherwise go unnoticed.

The third form of incomplete data is a stream that ends inside a sample. The feed function gathers bytes in partial until unitsize of them are there, and leftover bytes at the very end are dropped. With unitsize 2 and the bytes 34 12 34, the first two bytes become the sample 0x1234 and the last one stays behind with partial_length at 1. The capture then reports 1 sample and nothing about the byte that remains.

Capture already has a cut_off field for a file that ends inside a record, as when its writer was stopped, and that describes this case exactly. So read_samples sets it from partial_length after the last member, and the example still gives 1 sample, now with cut_off true. I do not throw here because the complete samples are all valid and in their right places. With unitsize 1 a byte is a whole sample, so the flag stays false. The test comes after all members on purpose, because a sample may straddle two chunks and a chunk that ends in the middle of one is fine as long as the next chunk completes it.

Some results have to stay as they are. If the member named by capturefile itself exists, it is read alone and the numbered chunks are not examined. If there is neither that member nor any chunk, the count is 0 and the sample count stays at 0 as before. A file where only chunk 2 exists does change: today the loop ends at once with no samples, and now the error says that chunk 1 is lacking.

Tests should pin down an archive with chunks 1 and 3, one that starts at chunk 2, and one with ten or more chunks, where sorting by name instead of by number would go wrong. An encrypted chunk in the middle should produce an error with its name, and extra members such as logic-1-01 or logic-1-1-1 should make no difference. For the flag I would check unitsize 2 with three bytes in total, and the same unit size with a sample split across two chunks, where cut_off must stay false.

@@ -6,6 +6,10 @@
  * so numbered chunks form one continuous stream. The errors raised here go through fail(), which
  * puts the path in front. A SessionReader serves one read() call, since bits_ and sample_bytes_
  * only grow.
+ *
+ * Incomplete sample data does not pass for a shorter capture: a chunk that is missing before a later
+ * one, or a member that is there but cannot be opened, is an error, and a capture whose data ends
+ * inside a sample is marked as cut off.
  */
 #include "trace/srzip_reader.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "board/text.h"
@@ -66,6 +71,24 @@
     device.emplace(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
   }
   return device;
+}
+
+std::string chunk_name(const std::string& capturefile, unsigned chunk) {
+  return capturefile + "-" + std::to_string(chunk);
+}
+
+// The reverse of chunk_name: 12 for the member "logic-1-12" of the capture file "logic-1", and nothing
+// for a member that is no chunk of it, such as "logic-1-1-1".
+std::optional<unsigned> chunk_number(const std::string& member, const std::string& capturefile) {
+  const std::string prefix = capturefile + "-";
+  if (member.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = member.substr(prefix.size());
+  // Chunks count from 1 and are written without leading zeros, so "0" and "01" are none. Nine digits
+  // always fit an unsigned; a longer number is something else, such as a date and time.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return std::nullopt;
+  for (const char c : digits)
+    if (!board::is_digit(c)) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(digits));
 }
 
 class SessionReader {
@@ -139,7 +162,15 @@
     }
   }
 
-  Member open(const std::string& name) const { return Member(zip_fopen(archive_.get(), name.c_str(), 0)); }
+  // Empty when the archive has no member of that name. A member that is there but cannot be opened,
+  // such as an encrypted one, throws: taken for an absent one, it could end the samples unnoticed.
+  Member open(const std::string& name) const {
+    Member member(zip_fopen(archive_.get(), name.c_str(), 0));
+    if (!member && zip_error_code_zip(zip_get_error(archive_.get())) != ZIP_ER_NOENT)
+      throw fail("member " + board::quoted(name) + " cannot be opened (" +
+                 zip_strerror(archive_.get()) + ")");
+    return member;
+  }
 
   // Hands the count back through got, so that the callers' loops can test it: 0 means the end of
   // the member, and a negative count throws.
@@ -167,6 +198,32 @@
     return text;
   }
 
+  // The number of chunks the samples are in, 0 when there is none. It comes from the archive's
+  // directory, so that a missing chunk is noticed before any of the others is unpacked.
+  unsigned count_chunks(const std::string& capturefile) const {
+    // Sorted by number, and a name that occurs twice counts once.
+    std::set<unsigned> chunks;
+    const zip_int64_t entries = zip_get_num_entries(archive_.get(), 0);
+    for (zip_int64_t entry = 0; entry < entries; ++entry) {
+      const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(entry), 0);
+      // It might be a chunk, so it cannot be passed over.
+      if (name == nullptr)
+        throw fail("has a member whose name cannot be read (" + std::string(zip_strerror(archive_.get())) +
+                   ")");
+      if (const std::optional<unsigned> number = chunk_number(name, capturefile)) chunks.insert(*number);
+    }
+    // The samples after a gap would get wrong sample numbers, as the length of the missing chunk is
+    // unknown.
+    unsigned expected = 1;
+    for (const unsigned chunk : chunks) {
+      if (chunk != expected)
+        throw fail("has sample member " + board::quoted(chunk_name(capturefile, chunk)) + " but lacks " +
+                   board::quoted(chunk_name(capturefile, expected)));
+      ++expected;
+    }
+    return expected - 1;
+  }
+
   // Version 1 keeps the samples in one member named by capturefile, version 2 in capturefile-1, -2, ...
   void read_samples(const std::string& capturefile, unsigned unitsize, Capture& capture) {
     EdgeRecorder edges(capture, limits_.max_edges);
@@ -174,15 +231,18 @@
     if (Member whole = open(capturefile)) {
       read_member(whole.get(), capturefile, sampler);
     } else {
-      // Chunks count from 1 without gaps; the first number that cannot be opened ends the samples.
-      for (unsigned chunk = 1;; ++chunk) {
-        const std::string name = capturefile + "-" + std::to_string(chunk);
+      const unsigned chunks = count_chunks(capturefile);
+      for (unsigned chunk = 1; chunk <= chunks; ++chunk) {
+        const std::string name = chunk_name(capturefile, chunk);
         const Member member = open(name);
-        if (!member) break;
+        // The directory lists it, so its absence here is no regular end of the samples.
+        if (!member) throw fail("member " + board::quoted(name) + " is listed but cannot be found");
         read_member(member.get(), name, sampler);
       }
     }
     capture.samples = sampler.samples;
+    // Only after the last member: a sample begun in one chunk may be completed by the next.
+    capture.cut_off = sampler.partial_length != 0;
   }
 
   // Turns sample bytes into level changes; a sample may straddle two reads.
@@ -228,7 +288,8 @@
           continue;
         }
         // Bytes gather here until a sample is complete, the lowest byte first: with unitsize 2, 34
-        // 12 becomes 0x1234. Bytes left over at the very end make no sample.
+        // 12 becomes 0x1234. Bytes left over at the very end make no sample, but read_samples sees them
+        // in partial_length and marks the capture as cut off.
         partial[partial_length++] = data[i++];
         if (partial_length < unitsize) continue;
         std::uint64_t value = 0;
